Synthetic keystrokes for the arrows, Home, End, Page Up, Page Down and forward delete reach Windows as if typed on the numeric keypad. With Num Lock on, a combination such as shift+left can then lose its Shift and move the caret instead of extending the selection. These keystrokes should arrive as the dedicated navigation keys, on press and on release, while letters and modifiers are sent as today.

The `event` lambda in `key_sequence` fills an `INPUT` with the virtual key and sets `dwFlags` to `KEYEVENTF_KEYUP` for a release or to 0 for a press. That is enough for a letter, but not for the arrows and their neighbours. `VK_LEFT` is produced both by the dedicated arrow key and by keypad 4 with Num Lock off, and Windows tells the two apart by the extended-key flag. Without that flag, the injected event describes the keypad key. Windows gives Shift a special meaning on the keypad while Num Lock is on, so the target probably sees a plain Left instead of Shift+Left. Alt with a keypad key is also used for entering character codes, so alt+left is probably open to a similar misreading.

Take shift+left, where the key is `VK_LEFT`, 37. Today its press has `dwFlags` 0 and its release has 2, which is `KEYEVENTF_KEYUP`. With the new lines the press has 1, which is `KEYEVENTF_EXTENDEDKEY`, and the release has 3, which is both flags. Shift keeps 0 and 2. For ctrl+shift+a nothing differs: Ctrl, Shift and A are outside the extended set, so each press stays at 0 and each release at 2.

I decide this from the virtual key inside the lambda. The name table could carry a flag per key, but `key_to_vk` and `resolve_hotkey` are declared in the header with plain code results, and passing a flag through them would change their signatures. `key_sequence` already receives the final code, and both keystroke commands and edit roles send the events it builds, so one test of the code there serves both. Sending scan codes instead of virtual keys would also identify the physical key, but it would tie every letter to the keyboard layout, which is a much larger change in behaviour.

The set needs some care. It holds the four arrows, Home, End, Page Up, Page Down, Insert and Delete, because these are the codes that the keypad shares. Insert belongs there because `key_sequence` accepts any `WORD`, even if no key name leads to it. Enter has to stay out: for `VK_RETURN` the keypad key is the extended one, so the flag would turn the main Enter into the keypad Enter. The left Windows key is also extended on real keyboards, but it has no keypad twin to be confused with, so I leave its events as they are. The release needs the flag as much as the press, since both should describe the same physical key.

A test can call `key_sequence` directly and needs no real input. It should pin down 1 and 3 for the `VK_LEFT` events and 0 and 2 for the surrounding Shift events, and the same key flags for `VK_DELETE`. A case with `VK_RETURN` should expect 0 and 2, so that nobody adds Enter to the set later by mistake. The number and order of the events do not depend on the flags, so checks on those should keep holding.

@@ -41,6 +41,27 @@
         {"bracketleft", 219}, {"bracketright", 221},
     };
     return table;
+}
+
+// True for the codes that the numeric keypad shares with the arrow and navigation keys. Only the
+// extended flag tells the two groups apart, and without it the system takes the keypad key. Enter
+// is left out on purpose: there the keypad key is the extended one, and the main key is meant.
+bool is_extended_key(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Registers the combination and returns an empty string on success, with the new id in *id.
@@ -181,13 +202,16 @@
 }
 
 // Presses the modifiers in order, then the key, and releases in reverse. Ctrl+Shift+A gives six
-// events: Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
+// events: Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. Arrow and navigation keys are
+// marked as extended; as keypad keys they would lose a Shift held with them while Num Lock is on.
 std::vector<INPUT> key_sequence(const std::vector<WORD>& modifiers, WORD key) {
     auto event = [](WORD vk, bool up) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // The release carries the extended flag too, so that it names the same key as the press.
+        if (is_extended_key(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
         return input;
     };
     std::vector<INPUT> out;
